The part-line and service-line form tests say too little about what ends up in the database. The unknown-part case passes even if no line is stored, the part quantity is not compared with the stored one when a line is added, and the saved hours cases only count rows. A line stored under the wrong item would also go unnoticed. Please make these tests check the stored values on the right order and item. Also cover changing the quantity of a stored line, and correcting a refused quantity or refused hours in the same form. The program itself stays as it is.

These tests drive the part and service forms as a user does and then look at the database. The driving half is good, but the looking half is thin in several places, and some checks hold even when the thing they are meant to prove did not happen. I want to strengthen that half without touching the program.

The clearest weakness is in the added part line. The test reads c_desc and c_preco from suplies where c_seqsuplie is 2, converts them with toString and toDouble, and compares them with the expected description and price. The fixture's stored helper returns an invalid QVariant when the select finds no row, and that converts to an empty string and to 0.

For UnknownPart the typed code is 99, the quantity is 2, the expected description is empty and the expected price is 0. If the form closed without storing a line at all, the present checks would compare an empty string with an empty string and 0 with 0, and both would pass. The calculated total does not help much either, because it is expected to be 0 in this case. With the new lines the same failure shows twice: count("suplies") gives 1 where 2 is expected, and c_qtde reads as 0 where 2 is expected.

The quantity matters for the other cases too. For KnownPart the quantity 3 reaches the form and the calculated total of the dataset, but no check asks the table what it holds in c_qtde. For FractionalQuantity a stored value rounded to 1 or cut to 0 would be a real loss for the user, so comparing c_qtde with 0.5 is worth its one line.

The selects also name only the sequence. A line stored at sequence 2 under another order or item would satisfy them just as well. The data module takes the keys of new rows from the current work order and item, so this is exactly where a mistake could creep in. I therefore put the full key into one small helper on LineForms, storedPart, which asks for order 20 and item 1 as well as the sequence. A line in the wrong place is then simply not found.

I considered writing the longer where clause into each select instead. That would repeat the order and the item in every check, and a later test could easily forget one of them. The fixture class already fixes order 20 and item 1 in its SetUp, so the knowledge belongs there. storedService does the same for workservices. It needs no sequence, because each test that uses it has a single service line.

The service hours have a similar gap. For a saved case the test checks that one row exists, that the form closed and that no message came up. It never reads the hours back. In the case Below, 2 billable hours and 1.5 hours without charge are typed. If the two boxes were written to each other's columns after the rule had been checked, the row count would still be 1 and the test would pass. Reading c_horascobradas as 2 and c_horasnaocobradas as 1.5 rules that out. The case Equal cannot tell the columns apart, since both values are 2, but it still proves that the hours are stored.

A refusal is only useful if the user can recover from it. The hours test shows that a refused form stays visible and that the dataset is still in the Insert state, but it stops there. I add a parameterised suite that starts from 2 billable hours against 2.5 without charge, clicks OK, changes one box and clicks OK again. One case lowers the hours without charge to 0.5 and must store 2 and 0.5. The other raises the billable hours to 3 and must store 3 and 2.5. Two cases are needed because the user may see either number as the wrong one.

In that suite I read the visibility after each click inside the step, as the existing hours test does, because a form left up by its step is closed through its frame afterwards. I also expect exactly one message box. A second box would mean that the corrected hours were refused as well, or that the rule was checked against a stale value. I keep this separate from ServiceHours, because that suite uses the end of the step to show that a refused line stores nothing, and a correction would destroy that evidence.

The part quantity gets the same treatment. Today "abc" is refused with a warning, the box falls back to 1 and 1 stays stored. The new test types "abc" and then "3" in the same form. The total box must read 7.50, the stored quantity must be 3, and the warning for "abc" must be the only message. This relies on nothing new: a plain 3 is already accepted when a line is added, and the box has already returned to a valid value by the time typing resumes.

Editing a stored line is covered today only with the quantity left alone or refused. I add the ordinary case: the fixture's line of quantity 1 at 2.5 is given quantity 4. The total must read 10.00 and c_qtde must be 4, while the price stays 2.5, the description stays Fan and the table still holds one line. I leave the catalogue unchanged here on purpose. Whether a new quantity should fetch a changed retail price is a separate question, and this test should not settle it by accident.

The last test stores a service line whose end lies a day before its start. It checks the end date and the 0.5 travel hours after saving. A form that moved the start back to meet the end would still pass, although the test's name says that an end before its start is kept. I add a check on the start date and on the two other hours, which must remain 1 and 0, and a count to show that the edit made no second row. I read the start through SQLite's date function so that the comparison is on a plain text date, whatever type the column is declared with.

All expectations follow from values the tests already use: the part price of 2.5, the two-decimal total, the inclusive hours rule and the fallback of the quantity box. The mapping of the two hours boxes to c_horascobradas and c_horasnaocobradas is my reading of the column names, supported by the message about billable and no charge hours, so it is the one point to confirm on the first run. Existing checks keep their expected values. The selects on suplies become narrower, and a few comments now also say what is stored.

@@ -1,4 +1,5 @@
-// The part-line and service-line forms: what a code brings, what the boxes show, the hours rule.
+// The part-line and service-line forms: what a code brings, what the boxes show, the hours rule,
+// and what is stored once a form closes.
 #include "client/orderform/tests/orderformfixture.h"
 
 using tk::dataset::ClientDataSet;
@@ -18,6 +19,22 @@
         storeOrder(20, {"Fan"});
         standOnFirstItem(20);
     }
+
+    // What the select expression gives for the part line at the sequence of order 20, item 1. A line
+    // stored under another order or item is not found, and a line not found gives an invalid value.
+    static QVariant storedPart(const QString& expression, int sequence)
+    {
+        return stored(QStringLiteral("select %1 from suplies where c_codorder=20 and c_seqitem=1 and c_seqsuplie=%2")
+                          .arg(expression)
+                          .arg(sequence));
+    }
+
+    // The same for the service line of order 20, item 1, in a test that has a single one.
+    static QVariant storedService(const QString& expression)
+    {
+        return stored(QStringLiteral("select %1 from workservices where c_codorder=20 and c_seqitem=1")
+                          .arg(expression));
+    }
 };
 
 // One typed part code and quantity with what should follow: the description expected both in the
@@ -27,7 +44,7 @@
 {
     const char* name;
     const char* code;
-    const char* quantity;
+    const char* quantity; // typed, and stored as that number
     const char* description; // shown and stored
     double price;
     const char* total;
@@ -57,8 +74,15 @@
     EXPECT_EQ(shownName, GetParam().description);
     EXPECT_EQ(total, GetParam().total);
     // Sequence 2 is the new line, since the fixture's line holds 1.
-    EXPECT_EQ(stored("select c_desc from suplies where c_seqsuplie=2").toString(), GetParam().description);
-    EXPECT_DOUBLE_EQ(stored("select c_preco from suplies where c_seqsuplie=2").toDouble(), GetParam().price);
+    // The count and the quantity show that it is there at all: a missing line would read as an empty
+    // description and a price of 0, just what UnknownPart expects.
+    EXPECT_EQ(count("suplies"), 2);
+    EXPECT_EQ(storedPart("c_desc", 2).toString(), GetParam().description);
+    EXPECT_DOUBLE_EQ(storedPart("c_preco", 2).toDouble(), GetParam().price);
+    EXPECT_DOUBLE_EQ(storedPart("c_qtde", 2).toDouble(), QString(GetParam().quantity).toDouble());
+    // The line that was there before keeps its values.
+    EXPECT_DOUBLE_EQ(storedPart("c_qtde", 1).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(storedPart("c_preco", 1).toDouble(), 2.5);
     // Checks the dataset's own calculated total, e.g. FractionalQuantity gives 2.5 times 0.5,
     // which is 1.25.
     EXPECT_DOUBLE_EQ(taskarions->cds_suplies().value("Clc_total").toDouble(),
@@ -67,7 +91,7 @@
 
 // KnownPart uses part 3 from the fixture catalogue (Fan at 2.5), so quantity 3 totals 7.50;
 // UnknownPart uses a code absent from parts, which must leave the description empty, the price 0
-// and the total 0.00.
+// and the total 0.00 in a line that is stored all the same.
 INSTANTIATE_TEST_SUITE_P(, PartLine,
                          ::testing::Values(PartCase{"KnownPart", "3", "3", "Fan", 2.5, "7.50"},
                                            PartCase{"UnknownPart", "99", "2", "", 0.0, "0.00"},
@@ -86,7 +110,25 @@
     });
     run([&] { runCommand("EditPartLine"); });
     EXPECT_EQ(total, "2.50");
-    EXPECT_DOUBLE_EQ(stored("select c_preco from suplies where c_seqsuplie=1").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(storedPart("c_preco", 1).toDouble(), 2.5);
+    EXPECT_EQ(count("suplies"), 1);
+}
+
+// The catalogue stays as it is here: only the quantity and the total that follows from it change.
+TEST_F(LineForms, ANewQuantityOnAStoredLineChangesItsTotalAndIsStored)
+{
+    QString total;
+    then("Form_cadsuplie", [&](QDialog& form) {
+        type(form, "fcCalcEdit1", "4");
+        total = textOf(form, "cxCurrencyEdit1");
+        click(form, "TeButton1");
+    });
+    run([&] { runCommand("EditPartLine"); });
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(total, "10.00");
+    EXPECT_DOUBLE_EQ(storedPart("c_qtde", 1).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(storedPart("c_preco", 1).toDouble(), 2.5);
+    EXPECT_EQ(storedPart("c_desc", 1).toString(), "Fan");
     EXPECT_EQ(count("suplies"), 1);
 }
 
@@ -101,7 +143,23 @@
     run([&] { runCommand("EditPartLine"); });
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_EQ(messages.boxes().front().type, tk::ui::MessageType::Warning);
-    EXPECT_DOUBLE_EQ(stored("select c_qtde from suplies where c_seqsuplie=1").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(storedPart("c_qtde", 1).toDouble(), 1.0);
+}
+
+TEST_F(LineForms, ARefusedQuantityCanBeTypedAgainInTheSameForm)
+{
+    QString total;
+    then("Form_cadsuplie", [&](QDialog& form) {
+        type(form, "fcCalcEdit1", "abc");
+        type(form, "fcCalcEdit1", "3");
+        total = textOf(form, "cxCurrencyEdit1");
+        click(form, "TeButton1");
+    });
+    run([&] { runCommand("EditPartLine"); });
+    // The one warning is for "abc"; the number after it raises none.
+    EXPECT_EQ(messages.boxes().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(total, "7.50");
+    EXPECT_DOUBLE_EQ(storedPart("c_qtde", 1).toDouble(), 3.0);
 }
 
 struct HoursCase
@@ -138,6 +196,9 @@
     EXPECT_EQ(stayed, !GetParam().saved);
     if (GetParam().saved) {
         EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+        // Each box went to its own column; Below would show the two swapped.
+        EXPECT_DOUBLE_EQ(storedService("c_horascobradas").toDouble(), QString(GetParam().billable).toDouble());
+        EXPECT_DOUBLE_EQ(storedService("c_horasnaocobradas").toDouble(), QString(GetParam().noCharge).toDouble());
         return;
     }
     ASSERT_EQ(messages.texts(), QStringList{"\"No charge hours\" cannot be bigger that \"Billable hours\"!"});
@@ -151,6 +212,50 @@
                          ::testing::Values(HoursCase{"Equal", "2", "2", true}, HoursCase{"Below", "2", "1.5", true},
                                            HoursCase{"Above", "2", "2.5", false},
                                            HoursCase{"NoneBilled", "0", "0.25", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After 2 billable hours against 2.5 without charge were refused: the one box the user changes, what
+// is typed there, and the hours the line must then be stored with.
+struct CorrectionCase
+{
+    const char* name;
+    const char* box;
+    const char* corrected;
+    double billable;
+    double noCharge;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedHours : public LineForms, public ::testing::WithParamInterface<CorrectionCase>
+{
+};
+
+TEST_P(RefusedHours, CanBeCorrectedInTheFormThatStayedUp)
+{
+    bool stayed = false;
+    bool closed = false;
+    then("form_CadWorkService", [&](QDialog& form) {
+        type(form, "fcCalcEdit1", "2");
+        type(form, "fcCalcEdit2", "2.5");
+        click(form, "TeButton1");
+        stayed = form.isVisible();
+        type(form, GetParam().box, GetParam().corrected);
+        click(form, "TeButton1");
+        closed = !form.isVisible();
+    });
+    run([&] { runCommand("AddServiceLine"); });
+    EXPECT_TRUE(stayed) << "the first OK is refused";
+    EXPECT_TRUE(closed) << "the second OK is accepted";
+    EXPECT_EQ(messages.boxes().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(count("workservices"), 1);
+    EXPECT_DOUBLE_EQ(storedService("c_horascobradas").toDouble(), GetParam().billable);
+    EXPECT_DOUBLE_EQ(storedService("c_horasnaocobradas").toDouble(), GetParam().noCharge);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedHours,
+                         ::testing::Values(CorrectionCase{"LessNoCharge", "fcCalcEdit2", "0.5", 2.0, 0.5},
+                                           CorrectionCase{"MoreBillable", "fcCalcEdit1", "3", 3.0, 2.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineForms, AServiceLineShowsItsNamesAndKeepsAnEndBeforeItsStart)
@@ -174,6 +279,11 @@
     // 0.5 typed into fcCalcEdit3 was stored as travel hours.
     EXPECT_EQ(stored("select c_enddate || '/' || c_horasviagem from workservices where c_seqservice=1"),
               "2024-03-04/0.5");
+    // The start was not moved to meet the end, and the other hours are as they were.
+    EXPECT_EQ(storedService("date(c_startdate)").toString(), "2024-03-05");
+    EXPECT_DOUBLE_EQ(storedService("c_horascobradas").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(storedService("c_horasnaocobradas").toDouble(), 0.0);
+    EXPECT_EQ(count("workservices"), 1);
 }
 
 } // namespace
